The tests of the aquifer step check the infiltration rates only when one side of the step has no flow or when the flow does not change. The absolute rate is never checked between two non-zero flows, nor when an inflow turns into an outflow, where it differs most from the plain rate. infiltration_rates, which takes up a flow set from outside when the aquifer is off, is never called on its own. Please cover these cases, including a different wave height and period, and check the rates in the still-water, extended-face and pumping-well scenarios too. No existing check may be loosened.

The aquifer step leaves four arrays on the wave grid: INFIL in metres per second, the dimensionless INFIL_ND, and two rates over the step. INFIL_RATE is the change of INFIL_ND, and INFIL_ABS_RATE is the change of its magnitude. The two rates are easy to confuse, because they agree up to a sign whenever the flow keeps its direction. My aim is to have tests in which they come apart, and to check them in scenarios that already run the aquifer but ignore them.

The check after the return to still water shows the weakness. There the flow goes from first.INFIL_ND to practically nothing, so the expected rate is minus the old value over 0.02 and the expected absolute rate is minus the old magnitude over 0.02. With one side of the step at zero, the absolute rate is just the plain rate with a sign chosen from the other side. A routine that multiplied the rate by the sign of whichever flow is non-zero would satisfy that check and still be wrong.

A reversal exposes such a mistake. Take INFIL_ND going from -2 to 1 over a step of 0.5. The rate is 3 over 0.5, which is 6. The magnitude falls from 2 to 1, so the absolute rate is -2. Multiplying the rate by either sign gives 6 or -6, and taking the magnitude of the change also gives 6. An equal reversal is sharper still: from 2 to -2 the rate is -8 and the absolute rate is exactly 0.

I cannot easily get those numbers out of the boundary solution, because its flows depend on the mesh. infiltration_rates is the right entry for them. Its declaration says that DINFIL_MODEL ends with it and that a flow set from outside the model is taken up the same way when the aquifer is off. It needs only the Model, so a test can write INFIL directly and call it twice.

For the table of that test I choose values that are exact in binary. beach_step sets T_WAVE to 8 and H_WAVE to 0.5, so the dimensionless flow is 16 times INFIL, and the steps are 0.25 and then 0.5. Every product, difference and quotient is then exact, and the expectations can be literal numbers compared with EXPECT_EQ. The six rows cover an inflow turning into a weaker outflow, an equal reversal, a growing inflow, a growing outflow, a flow that starts and a flow that stops.

I put flow only on grid nodes 1 to 6, the wet nodes of the reference beach. A flow set landward of the shoreline would raise a separate question about what the routine should do there, and the declaration does not answer it. The nodes from 7 to 30 keep zero flow, and the common check still covers them, so a stray value there would be noticed.

For the scenarios that go through DINFIL_MODEL I want one statement of the relation instead of copying three expectations into each test. expect_rates_since takes the model and the INFIL_ND left by the previous call. It recomputes the dimensionless flow from INFIL and compares INFIL_ND exactly, since multiplying by 8 and dividing by 0.5 only shift the exponent. It then compares both rates with the changes divided by the DT the model holds at that moment. On a model's first call the previous flow is a zeroed GridArray, because the Model starts at zero.

The rates themselves get a tolerance in that helper. The solver's flows are arbitrary doubles and steps such as 0.01 are not exact, so I allow 1e-12 of the sum of the two magnitudes, divided by the step. Scaling by the magnitudes and not by their difference matters when two nearly equal flows cancel. Where both flows are zero the tolerance is zero as well, so the rates must then be exactly zero. The stricter checks that exist today stay as they are.

The new step between two non-zero flows starts from the swash raised by 0.2 m and lowers it by 0.1 m, so the face is still 0.1 m above still water. The step also changes to 0.04, so that dividing by the step of the previous call would fail. I deliberately do not predict that the flow halves, because that would test the linearity of the solver and not the rates. I only require that the rate at grid node 5 is not zero, which keeps the test from passing on an unchanged solution.

To move the swash down I give raise_swash an amount with 0.2 as its default. The existing calls keep their meaning, and a negative amount lowers the water. The return to still water can then use the same helper with -0.2 in place of its own loop. Adding -0.2 and subtracting 0.2 give the same double, so the depths, and with them the solution, are the same as today. The comment on the helper has to change, because the helper no longer always means 0.2 m.

The remaining additions to existing tests are one call each. After the return to still water the helper covers all 30 grid nodes, while the loop there stops at 6. In the still-water test the flow is only rounding noise, and the relative tolerance still makes the check meaningful. The extended face reaches grid node 9, so it exercises the rates at nodes beyond the usual six. The pumping well draws water through the face without any change of the swash, which is a different source of flow for the same relation.

Two smaller properties deserve their own tests. Calling infiltration_rates again on an unchanged INFIL must leave INFIL and INFIL_ND alone and set both rates to exactly zero, since the previous value is then the value just computed. This states directly that the routine compares with the last call's INFIL_ND and reads INFIL without changing it.

The other concerns the units of the flow. In beach_step the factor between INFIL and INFIL_ND is always 16, so those runs cannot show whether the period and the height each play their part. With T_WAVE at 4 and H_WAVE at 2 the factor is 2, so an INFIL of -0.125 must give -0.25, where the usual wave gives -2. Over a step of 0.25 the rate is -1 and the absolute rate is 1. These numbers are exact too.

Everything needed is already declared by the headers in use: GridArray, the blocks of the Model and infiltration_rates itself. I considered computing the expected dimensionless flow in the helper from the model's own period and height, but fixed numbers are the more independent check, and the helper is only used with beach_step's wave. The test with the other wave therefore states its expectations literally. None of this asks for a change in the aquifer code, because the expectations follow from the documented meaning of the four arrays.

@@ -18,9 +18,25 @@
     return m;
 }
 
-// The swash stands 0.2 m above the still-water level on the wet face.
-void raise_swash(Model& m) {
-    for (int g = 1; g <= 6; ++g) m.WAVE.H_DIM[g] = m.WAVE.H_DIM[g] + 0.2;
+// The swash on the wet face rises by `rise` metres (falls when negative);
+// from still water the default puts it 0.2 m above the still-water level.
+void raise_swash(Model& m, double rise = 0.2) {
+    for (int g = 1; g <= 6; ++g) m.WAVE.H_DIM[g] = m.WAVE.H_DIM[g] + rise;
+}
+
+// INFIL_ND is INFIL in the units of beach_step's wave, and the rates are the
+// changes of INFIL_ND and |INFIL_ND| since the call that left `before`, over
+// the model's current step.
+void expect_rates_since(const Model& m, const GridArray& before) {
+    const auto& inf = m.INFILTRATION;
+    const double dt = m.TIME_RELATED.DT;
+    for (int k = 1; k <= 30; ++k) {
+        const double now = 8.0 * inf.INFIL[k] / 0.5;
+        const double tol = 1e-12 * (std::fabs(now) + std::fabs(before[k])) / dt;
+        EXPECT_EQ(inf.INFIL_ND[k], now) << "grid node " << k;
+        EXPECT_NEAR(inf.INFIL_RATE[k], (now - before[k]) / dt, tol) << "grid node " << k;
+        EXPECT_NEAR(inf.INFIL_ABS_RATE[k], (std::fabs(now) - std::fabs(before[k])) / dt, tol) << "grid node " << k;
+    }
 }
 
 TEST(DinfilModel, StillWaterOnALevelWaterTableGivesNoFlow) {
@@ -32,6 +48,7 @@
         EXPECT_NEAR(m->INFILTRATION.INFIL[k], 0.0, 1e-15) << "grid node " << k;
         EXPECT_NEAR(m->INFILTRATION.INFIL_ND[k], 0.0, 1e-13) << "grid node " << k;
     }
+    expect_rates_since(*m, GridArray{});
     // The heads solved for on the impermeable bottom are the common level.
     for (int j = 19; j <= 27; ++j) EXPECT_NEAR(m->NODE_PROPERTIES.PHI_BND[j], 1.0, 1e-12) << "node " << j;
 }
@@ -72,6 +89,19 @@
     }
 }
 
+TEST(DinfilModel, FallingSwashRatesTheChangeBetweenTwoFlows) {
+    Units units;
+    auto m = beach_step();
+    raise_swash(*m);
+    DINFIL_MODEL(*m, units);
+    const GridArray before = m->INFILTRATION.INFIL_ND;
+    raise_swash(*m, -0.1);  // half-way back to still water
+    m->TIME_RELATED.DT = 0.04;
+    DINFIL_MODEL(*m, units);
+    EXPECT_NE(m->INFILTRATION.INFIL_RATE[5], 0.0);
+    expect_rates_since(*m, before);
+}
+
 TEST(DinfilModel, OnlyTheDimensionlessValueCarriesToTheNextCall) {
     Units units;
     auto m = beach_step();
@@ -86,8 +116,9 @@
         EXPECT_EQ(m->INFILTRATION.INFIL_ABS_RATE[k], 0.0) << k;
     }
     // Back to still water: the flow vanishes and the rates undo the last value.
-    for (int g = 1; g <= 6; ++g) m->WAVE.H_DIM[g] = m->WAVE.H_DIM[g] - 0.2;
-    DINFIL_MODEL(*m, units);
+    raise_swash(*m, -0.2);
+    DINFIL_MODEL(*m, units);
+    expect_rates_since(*m, first.INFIL_ND);
     for (int k = 1; k <= 6; ++k) {
         const double scale = std::fabs(first.INFIL_ND[k]) / 0.02;
         EXPECT_NEAR(m->INFILTRATION.INFIL_RATE[k], -first.INFIL_ND[k] / 0.02, 1e-9 * scale) << k;
@@ -108,6 +139,7 @@
     const auto& inf = m->INFILTRATION;
     for (int k = 1; k <= 9; ++k) EXPECT_TRUE(std::isfinite(inf.INFIL[k])) << k;
     EXPECT_LT(inf.INFIL[4], 0.0);  // the raised sea enters the beach
+    expect_rates_since(*m, GridArray{});
     for (int k = 10; k <= 30; ++k) EXPECT_EQ(inf.INFIL[k], 0.0) << k;
 }
 
@@ -135,6 +167,7 @@
     m->WELL.Z_WELL = 0.4;
     DINFIL_MODEL(*m, units);
     EXPECT_NE(m->WELL.PHI_WELL[5], 0.0);
+    expect_rates_since(*m, GridArray{});
     double total = 0.0, still_total = 0.0;
     for (int k = 1; k <= 6; ++k) {
         total += m->INFILTRATION.INFIL[k];
@@ -144,5 +177,66 @@
     EXPECT_GT(std::fabs(total), 1e6 * std::fabs(still_total));
 }
 
+// A flow set from outside the model, as with the aquifer off.
+TEST(DinfilModel, FlowSetFromOutsideIsRatedThroughAReversal) {
+    // INFIL_ND of wet grid nodes 1..6 in two steps, and the rates of the
+    // second, of length 0.5; every value is exact in binary.
+    struct Row {
+        double before, now, rate, abs_rate;
+    };
+    const Row rows[] = {
+        {-2.0, 1.0, 6.0, -2.0},   // inflow turns into a weaker outflow
+        {2.0, -2.0, -8.0, 0.0},   // outflow turns into an equal inflow
+        {-2.0, -4.0, -4.0, 4.0},  // inflow grows
+        {1.0, 2.0, 2.0, 2.0},     // outflow grows
+        {0.0, 1.0, 2.0, 2.0},     // outflow starts
+        {-1.0, 0.0, 2.0, -2.0},   // inflow stops
+    };
+    auto m = beach_step();
+    auto& inf = m->INFILTRATION;
+    for (int k = 1; k <= 6; ++k) inf.INFIL[k] = rows[k - 1].before / 16.0;
+    m->TIME_RELATED.DT = 0.25;
+    infiltration_rates(*m);
+    expect_rates_since(*m, GridArray{});
+    const GridArray before = inf.INFIL_ND;
+    for (int k = 1; k <= 6; ++k) inf.INFIL[k] = rows[k - 1].now / 16.0;
+    m->TIME_RELATED.DT = 0.5;
+    infiltration_rates(*m);
+    expect_rates_since(*m, before);
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(before[k], rows[k - 1].before) << k;
+        EXPECT_EQ(inf.INFIL_ND[k], rows[k - 1].now) << k;
+        EXPECT_EQ(inf.INFIL_RATE[k], rows[k - 1].rate) << k;
+        EXPECT_EQ(inf.INFIL_ABS_RATE[k], rows[k - 1].abs_rate) << k;
+    }
+}
+
+TEST(DinfilModel, RatesTakenAgainOnTheSameFlowVanish) {
+    Units units;
+    auto m = beach_step();
+    raise_swash(*m);
+    DINFIL_MODEL(*m, units);
+    const auto first = m->INFILTRATION;
+    infiltration_rates(*m);
+    for (int k = 1; k <= 30; ++k) {
+        EXPECT_EQ(m->INFILTRATION.INFIL[k], first.INFIL[k]) << k;
+        EXPECT_EQ(m->INFILTRATION.INFIL_ND[k], first.INFIL_ND[k]) << k;
+        EXPECT_EQ(m->INFILTRATION.INFIL_RATE[k], 0.0) << k;
+        EXPECT_EQ(m->INFILTRATION.INFIL_ABS_RATE[k], 0.0) << k;
+    }
+}
+
+TEST(DinfilModel, WavePeriodAndHeightSetTheUnitOfTheFlow) {
+    auto m = beach_step();
+    m->WAVE_CONSD.T_WAVE = 4.0;
+    m->WAVE_CONSD.H_WAVE = 2.0;
+    m->TIME_RELATED.DT = 0.25;
+    m->INFILTRATION.INFIL[3] = -0.125;
+    infiltration_rates(*m);
+    EXPECT_EQ(m->INFILTRATION.INFIL_ND[3], -0.25);
+    EXPECT_EQ(m->INFILTRATION.INFIL_RATE[3], -1.0);
+    EXPECT_EQ(m->INFILTRATION.INFIL_ABS_RATE[3], 1.0);
+}
+
 }  // namespace
 }  // namespace tidmor
